When several pages are exported as HTML and one of them links to a page that is not part of that export, the written file keeps the wiki's internal address in the link. A browser cannot follow it, so the reader gets a dead link. Such links should become their plain text, as single-page export already does, while links between exported pages still lead to their files.

The multi-page HTML export handles links with a single call, `rewriteInternalLinks(fileNames)`. That call points a link at "./" plus the file name when the target's identifier is in `fileNames`, and its declared contract is that links to other pages keep their internal address. Nothing in the loop deals with the links that remain, so they go through `setTitleAndStyle`, `declareUtf8` and `HtmlSanitizer::clean`. The sanitizer's contract does not mention internal page links, so they probably reach the file as they are. The exporter's own header promises something else: links between exported pages become relative file links, and other page links become their text.

`exportPageAsHtml` already keeps that promise, because it calls `unlinkInternalLinks()` before the same three cleaning calls that the loop makes. The two sequences are written out separately, and the link step exists in only one of them. I could add the missing call to the loop alone, but then the two copies could drift apart again. I prefer one helper, `makeStandalone`, which holds the four calls in the order `exportPageAsHtml` uses today, so single-page output does not change. Teaching `rewriteInternalLinks` to drop unknown targets is the wrong place, since its documented behaviour is to leave them alone and other code may rely on that.

Order matters in the loop. The rewrite has to come first, because unlinking first would turn the links between exported pages into text as well. After the rewrite, those links hold a relative file address, which `unlinkInternalLinks()` should no longer take for a page link. That depends on how `HtmlProcessor` recognises internal links, so it needs checking with a test. `setTitleAndStyle` has to stay after the helper, because the helper calls `removeStylesheets()` and the export's own style must not be exposed to it.

Take a page whose text links to Budget and to Archive, where `fileNames` maps Budget's identifier to "Budget.html" and has no entry for Archive. Under the present lines the Budget link becomes "./Budget.html", and the Archive link keeps its internal address. Under the new lines the Budget link is the same, and the Archive link is reduced to the word "Archive" with no anchor around it. If `fileNames` is empty, every page link in the document becomes text, which matches what `exportPageAsHtml` does with the same markup.

A link to a page that has since been deleted is covered in the same way, since its identifier cannot be in the map. A test should export two pages out of three, with one of the two linking to both others. It should check that the link to the exported page has the relative address, that the text of the other link is still present, and that the missing page's identifier no longer appears in the file. Ordinary web links in the same page should be checked too, because they must come through untouched.

@@ -105,15 +105,24 @@
     return page->isLocked() ? QString::fromLatin1(protectedPageNotice) : page->content();
 }
 
-} // namespace
-
-bool exportPageAsHtml(const QString &html, const QString &path)
-{
-    HtmlProcessor processor(html);
+// What an exported document goes through, whether it is written alone or with others. Links to
+// pages of the same export have to point at their files before this: a link that is still
+// internal here leads to a page without a file, at an address no browser can open, so only its
+// text is kept.
+void makeStandalone(HtmlProcessor &processor)
+{
     processor.unlinkInternalLinks();
     processor.disableCheckboxes();
     processor.removeScripts();
     processor.removeStylesheets();
+}
+
+} // namespace
+
+bool exportPageAsHtml(const QString &html, const QString &path)
+{
+    HtmlProcessor processor(html);
+    makeStandalone(processor);
     return writeTextFile(HtmlSanitizer::clean(processor.declareUtf8()), path);
 }
 
@@ -164,10 +173,9 @@
         if (chosen.at(i).isEmpty())
             continue;
         HtmlProcessor processor(exportedHtml(pages.at(i)));
+        // Before makeStandalone(), which turns the page links left over into their text.
         processor.rewriteInternalLinks(fileNames);
-        processor.disableCheckboxes();
-        processor.removeScripts();
-        processor.removeStylesheets();
+        makeStandalone(processor);
         processor.setTitleAndStyle(pages.at(i)->name(), QLatin1String(exportStyle));
         const QString html = HtmlSanitizer::clean(processor.declareUtf8());
         if (!writeTextFile(html, joinPath(folder, chosen.at(i))))
